The tests of the DIMM macros exercise the second group only thinly. The driver adjustment of ma_9007_0101 is followed step by step for group 1 alone, the impedance search of ma_9003_0101 tries group 2 in just two of its cases, and delay and termination have a single group 2 case. A wrong register number or data word for group 2 could pass unnoticed. Every case of these three tests should run for both groups, with the same strictness, and a failure should name the group. The delay and termination cases should also check the complete call log.

The macros under test work on one of two groups, and each group has its own registers. Configuration is 32 or 33, mode is 34 or 36, driver is 35 or 37, and impedance is 38 or 39. Three tests in this file go through the long sequences on these registers, and they treat the groups very unevenly.

DriverAdjustment is the clearest case. Its PARA is 0x10001001, its expected lines are built from the literals 32, 34, 35 and 38, and its result is always expected in data word 1. So the measurements, the steps between them and the findings are checked for group 1 and not at all for group 2. If the macro read the level of group 2 from register 34 instead of 36, nothing in this test would notice.

ImpedanceSearch has the means for both groups, but uses them sparingly. A row may carry a group field, and down and up take a register number that defaults to 38. Only the rows called "group 2" and "group 2 not valid" set them. The outcomes in which a search ends for another reason, such as a code that reads as 0 or as 15, are therefore tried on register 38 only.

DelayAndTermination has one group 2 case, with parameter 0x20000012. Its six other rows use group 1 and compare only calls[3]. The first three calls of those rows are not looked at, and if the macro made fewer than four calls, the index would run past the end of the vector instead of giving a readable failure.

I could add group 2 rows by hand to each table, but that copies long expected sequences, and the next row somebody writes would again cover one group only. I could also wrap each body in a loop over the groups. That works, but the rows are built from lambdas that embed register numbers, so the whole body would have to sit inside the loop. GoogleTest's parameterised tests do the same thing without another nesting level, and they put the group into the test name, so a failure says at once which group is wrong.

So I want a fixture, DimmGroup, that derives from Dimm and from testing::WithParamInterface. Its parameter is a small struct with the group's number and its four register numbers, and there are two instances: 1 with 32, 34, 35, 38 and 2 with 33, 36, 37, 39. The register numbers are written out rather than computed. The present code computes the driver register as 33 + 2 * row.group and the impedance register as 37 + row.group, and a reader has to work those out. A plain table is easier to check against the macro.

The three data words also follow one pattern: word 0 is COMPLETE or FINDING, the group's own word holds the finding, and the other word is 0. ImpedanceSearch spells this out with three conditionals, and DriverAdjustment has it fixed for group 1. One member function, expect_finding, can say it for both. It calls expect_data, which also rejects any write beyond the listed words, so this check loses nothing.

In ImpedanceSearch the lambdas then take only a code or a word and get the register from the fixture. The two rows that existed only for group 2 stay, with names that say what they test. The first uses turns_over(14, 1) and turns over early in both directions. The second answers 0xF0008000, which has HIGH set and VALID clear, so it is not valid from the first comparison. Both are worth running for group 1 as well.

The first of those rows makes a good example. Today it runs with number 39 and parameter 2, expects the driver register 37 to be cleared, and expects 0xE1000000 to be left in register 39. Afterwards that run is still there, and the same row also runs with parameter 1, clears register 35 and must leave 0xE1000000 in register 38. Conversely, the row "high from the start" expects 0xA800F000 in data word 1 today. For group 2 the same value must land in data word 2, with 0 in word 1.

For DriverAdjustment, the bypass row shows the difference. Today the parameter is 0x10001011, and the log is a read of 32, a read of 1, then 0xD00103C8 and 0xD0010048 written to register 35. That run remains. For group 2 the parameter becomes 0x10001012, the configuration is read from 33, and the same two words go to register 37. The scripted levels must then sit on the group's mode register, and the held value 0x96FFFFFF on its impedance register. Because start_again clears all answers first, nothing scripted for one register stands in for another.

DelayAndTermination becomes stricter as well as wider. Its rows carry the parameter without the group bit, and the test adds it. The existing group 2 case becomes an ordinary row, 0x20000010 with 0xE0010004. Each row then compares the whole log: configuration, option, the word with 0x380, and the word without it. For 0x1010 with configuration 0xFFFFFFFF, today only the write of 0xC001000C to register 35 is checked. Afterwards the write of 0xC001038C before it and both reads are checked too, for either group.

One detail matters in that test. The other group's configuration should hold 0, so that a macro that used it would probably also produce a different word. Listing 32, 33 and the group's own register in one map initialiser would not do, because std::map keeps the first of two entries with the same key. The group's value therefore has to be assigned after the zeros are in place.

What I rely on is that the macro treats both groups alike: the same step bits, the same finding codes, the same reading of the configuration word. The present group 2 cases support this, since 0xAA00F000 has the same form as the group 1 findings, and configuration 0x60006000 gives the same low bits in both groups. For the findings of ma_9007_0101 it is an inference, and it is the first thing to confirm when the tests run. A difference there would probably be a fault in the macro worth knowing about.

Nothing outside this file has to change, because the fixture and its parameter type live in the unnamed namespace. The visible effect is in the names: the three tests now belong to DimmGroup and appear once as Group1 and once as Group2. Anyone who filters for Dimm.ImpedanceSearch or its two companions has to use the new names. The comments that mention register 32, 34 or 38 as if they were the only ones must speak of the group's registers instead, or they would be wrong for half of the runs.

@@ -12,6 +12,32 @@
 
 namespace dimm {
 namespace {
+
+/// One of the two groups and the registers that belong to it.
+struct GroupRegisters {
+  unsigned number;  ///< 1 or 2: its bit in the parameter and the index of its data word
+  unsigned configuration;
+  unsigned mode;
+  unsigned driver;
+  unsigned impedance;
+};
+
+/// Tests that run once for each group; they take the group's register numbers from group_.
+class DimmGroup : public Dimm, public testing::WithParamInterface<GroupRegisters> {
+ protected:
+  /// The group word lands in word 1 for group 1 or word 2 for group 2; the other stays 0.
+  void expect_finding(const RunResult &run, macro_word word) const {
+    expect_data(run, {word == 0 ? COMPLETE : FINDING, group_.number == 1 ? word : 0, group_.number == 2 ? word : 0});
+  }
+
+  const GroupRegisters &group_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, DimmGroup,
+                         testing::Values(GroupRegisters{1, 32, 34, 35, 38}, GroupRegisters{2, 33, 36, 37, 39}),
+                         [](const testing::TestParamInfo<GroupRegisters> &info) {
+                           return fmt::format("Group{}", info.param.number);
+                         });
 
 // For each macro, the base parameter and every single-bit change inside free must be accepted,
 // shown by any call being made; every other single-bit change and each listed refused value must
@@ -57,23 +83,23 @@
 // ma_9003_0101 clears the group's driver register, searches the impedance register down from code
 // 15 in the top nibble, then up from code 0 in bits 24 to 27, and writes back what it found; each
 // step writes once and reads twice because the first read after a write is not settled.
-TEST_F(Dimm, ImpedanceSearch) {
-  const auto compare = [](unsigned number, macro_word word) {
-    return Lines{put(number, word), get(number), get(number)};
+TEST_P(DimmGroup, ImpedanceSearch) {
+  const auto compare = [&](macro_word word) {
+    return Lines{put(group_.impedance, word), get(group_.impedance), get(group_.impedance)};
   };
   // 0x780000 includes bit 0x00200000, which up's 0x5C0000 lacks; the answers use that bit to tell
   // a downward comparison from an upward one.
-  const auto down = [&](macro_word last, unsigned number = 38) {
+  const auto down = [&](macro_word last) {
     Lines calls;
     // Counts down from 15 to last inclusive, so down(9) makes seven comparisons.
     for (macro_word code = 15; code >= last; --code)
-      calls = calls + compare(number, code << 28 | 0x780000);
+      calls = calls + compare(code << 28 | 0x780000);
     return calls;
   };
-  const auto up = [&](macro_word last, unsigned number = 38) {
+  const auto up = [&](macro_word last) {
     Lines calls;
     for (macro_word code = 0; code <= last; ++code)
-      calls = calls + compare(number, code << 24 | 0x5C0000);
+      calls = calls + compare(code << 24 | 0x5C0000);
     return calls;
   };
   /// Answers of the two searches, once they have settled.
@@ -99,8 +125,6 @@
     Lines search;
     macro_word left;  ///< in the impedance register
     macro_word word;  ///< group word
-    // 1 or 2; selects impedance register 38 or 39 and driver register 35 or 37.
-    unsigned group = 1;
   };
   // Worked: with turns_over(9, 3) the down search reads low from 15 until 9 reads high, the up
   // search reads high until 3 reads low, and 0x93000000 is left. Where a row expects a finding,
@@ -108,8 +132,8 @@
   // bits 8 to 11 for the up search (0x0F00 when 15 reads back).
   for (const Row &row : std::initializer_list<Row>{
            {"both turn over", turns_over(9, 3), down(9) + up(3), 0x93000000, 0},
-           {"group 2", turns_over(14, 1), down(14, 39) + up(1, 39), 0xE1000000, 0, 2},
-           {"group 2 not valid", [](macro_word, unsigned) { return 0xF0008000U; }, down(15, 39), 0, 0xAA00F000, 2},
+           {"both turn over early", turns_over(14, 1), down(14) + up(1), 0xE1000000, 0},
+           {"not valid from the start", [](macro_word, unsigned) { return 0xF0008000U; }, down(15), 0, 0xAA00F000},
            {"not valid on the way down",
             settled([](macro_word held) { return held >> 28 > 12 ? held | VALID : held & ~VALID; }, above), down(12), 0,
             0xAA00C000},
@@ -124,15 +148,12 @@
            {"code reads as 15", settled(at_9, [](macro_word) { return 0x0F00C000U; }), down(9) + up(0), 0, 0x94000F00},
        }) {
     SCOPED_TRACE(row.what);
-    const unsigned number = 37 + row.group;
-    file_->answers[number] = row.answer;
-    const RunResult run = run_macro({"ma_9003_0101", 7, {row.group}}, MAC);
-    // The driver register 33 + 2 * group is cleared first and the impedance register written last,
-    // also when the search ends in a finding and 0 is left.
-    EXPECT_EQ(run.calls, Lines{put(33 + 2 * row.group, 0)} + row.search + Lines{put(number, row.left)});
-    // The group word lands in word 1 for group 1 or word 2 for group 2; the other stays 0.
-    expect_data(run,
-                {row.word == 0 ? COMPLETE : FINDING, row.group == 1 ? row.word : 0, row.group == 2 ? row.word : 0});
+    file_->answers[group_.impedance] = row.answer;
+    const RunResult run = run_macro({"ma_9003_0101", 7, {group_.number}}, MAC);
+    // The group's driver register is cleared first and its impedance register written last, also
+    // when the search ends in a finding and 0 is left.
+    EXPECT_EQ(run.calls, Lines{put(group_.driver, 0)} + row.search + Lines{put(group_.impedance, row.left)});
+    expect_finding(run, row.word);
     // The macro returns -1 with status 0 whether or not it finds something.
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.status, 0U);
@@ -162,25 +183,29 @@
   EXPECT_EQ(run(3, 1, 0).calls, Lines{});
 }
 
-// ma_9007_0101 reads configuration 32 and option 1, then either writes the default pair or
-// rewrites register 38, writes 16 step pairs and measures pull-up and then pull-down levels in
-// mode register 34, stepping the driver between measurements for at most 16 rounds per direction.
-TEST_F(Dimm, DriverAdjustment) {
+// ma_9007_0101 reads the group's configuration and option 1, then either writes the default pair
+// or rewrites the impedance register, writes 16 step pairs and measures pull-up and then pull-down
+// levels in the mode register, stepping the driver between measurements for at most 16 rounds per
+// direction.
+TEST_P(DimmGroup, DriverAdjustment) {
   // Rank 1, delay field 1; a configuration with the upper DIMM's terminations.
-  constexpr macro_word PARA = 0x10001001;
+  const macro_word PARA = 0x10001000 | group_.number;
   constexpr macro_word BASE = 0x10010048;
   constexpr macro_word UP = 0xC0000080;
   constexpr macro_word DOWN = 0xC0080100;
-  const auto control = [](macro_word word) { return put(35, BASE | word); };
+  const auto control = [&](macro_word word) { return put(group_.driver, BASE | word); };
   const std::string neutral = control(0xC0000000);
-  // Writes the start word, reads the driver back, waits, then reads the level from mode register
-  // 34.
-  const auto measure = [&](macro_word start) { return Lines{control(start), get(35), "wait 1", get(34)}; };
+  // Writes the start word, reads the driver back, waits, then reads the level from the group's
+  // mode register.
+  const auto measure = [&](macro_word start) {
+    return Lines{control(start), get(group_.driver), "wait 1", get(group_.mode)};
+  };
   // A step is wrapped in neutral writes on both sides, with its step bits under 0xC0000200.
   const auto adjust = [&](macro_word steps) { return Lines{neutral, control(0xC0000200 | steps), neutral}; };
-  const Lines settings{get(32), get(1)};
+  const Lines settings{get(group_.configuration), get(1)};
   // From held 0x96FFFFFF the rewrite keeps 0x96 and sets 0x00080000.
-  const Lines weaken = Lines{get(38), put(38, 0x96080000)} + 16 * Lines{control(0xCAA00200), neutral};
+  const Lines weaken =
+      Lines{get(group_.impedance), put(group_.impedance, 0x96080000)} + 16 * Lines{control(0xCAA00200), neutral};
   const Lines defaults{control(0xC0000380), neutral};
 
   struct Row {
@@ -236,45 +261,47 @@
             0x14C20000},
        }) {
     SCOPED_TRACE(row.what);
-    // Also drops the fixture's impedance answers, so register 38 reads back its held value.
+    // Also drops the fixture's impedance answers, so the impedance register reads back its held
+    // value.
     file_->start_again();
     // Option 1 or 0x80000000 runs the adjustment; option 0 or parameter bit 0x10 bypasses it.
-    file_->held = {{32, 0x60004000}, {1, row.option}, {38, 0x96FFFFFF}};
-    // Register 34 is never written in these runs, so reads count up over the whole run; past the
-    // end of levels the last entry repeats, so the fifth read of a three-entry list returns
+    file_->held = {{group_.configuration, 0x60004000}, {1, row.option}, {group_.impedance, 0x96FFFFFF}};
+    // The mode register is never written in these runs, so reads count up over the whole run; past
+    // the end of levels the last entry repeats, so the fifth read of a three-entry list returns
     // levels[2].
-    file_->answers[34] = [&row](macro_word, unsigned reads) {
+    file_->answers[group_.mode] = [&row](macro_word, unsigned reads) {
       return row.levels[std::min<std::size_t>(reads, row.levels.size()) - 1];
     };
     const RunResult run = run_macro({"ma_9007_0101", 7, {row.para}}, MAC);
-    const Lines end = row.result == 0 ? Lines{} : Lines{put(35, 0)};
+    const Lines end = row.result == 0 ? Lines{} : Lines{put(group_.driver, 0)};
     EXPECT_EQ(run.calls, settings + row.calls + end);
-    // Group 1's word goes to data word 1; word 2 stays 0.
-    expect_data(run, {row.word == 0 ? COMPLETE : FINDING, row.word, 0});
+    expect_finding(run, row.word);
     EXPECT_EQ(run.result, row.result);
     EXPECT_EQ(run.status, 0U);
   }
 }
 
-// With the option set and bypass bit 0x10, the fourth call is the second default write, the
-// control word without 0x380, showing how parameter and configuration shape that word; parameter
-// bit 0x2 moves the work to configuration 33 and driver 37.
-TEST_F(Dimm, DelayAndTermination) {
-  struct Row {
-    macro_word para;
+// With the option set and bypass bit 0x10, a run reads configuration and option and then writes the
+// control word twice, with 0x380 and without; the rows show how parameter and configuration shape
+// that word.
+TEST_P(DimmGroup, DelayAndTermination) {
+  struct Row {
+    macro_word para;  ///< without the group's bit
     macro_word configuration;
     macro_word word;
   };
-  for (const Row &row : {Row{0x0011, 0x60006000, 0xC0010004}, Row{0x1011, 0xFFFFFFFF, 0xC001000C},
-                         Row{0x2011, 0x60004000, 0xC0010050}, Row{0x2011, 0x60002000, 0xC0010050},
-                         Row{0x3011, 0x40006000, 0xC0010018}, Row{0x30004011, 0x20006000, 0xF0010020}}) {
-    file_->held = {{1, 1}, {32, row.configuration}};
-    // Calls 0 and 1 read configuration and option; call 2 is the same word with 0x380.
-    EXPECT_EQ(run_macro({"ma_9007_0101", 0, {row.para}}, MAC).calls[3], put(35, row.word));
-  }
-  file_->held = {{1, 1}, {32, 0}, {33, 0x60006000}};
-  EXPECT_EQ(run_macro({"ma_9007_0101", 0, {0x20000012}}, MAC).calls,
-            (Lines{get(33), get(1), put(37, 0xE0010384), put(37, 0xE0010004)}));
+  for (const Row &row : {Row{0x0010, 0x60006000, 0xC0010004}, Row{0x1010, 0xFFFFFFFF, 0xC001000C},
+                         Row{0x2010, 0x60004000, 0xC0010050}, Row{0x2010, 0x60002000, 0xC0010050},
+                         Row{0x3010, 0x40006000, 0xC0010018}, Row{0x30004010, 0x20006000, 0xF0010020},
+                         Row{0x20000010, 0x60006000, 0xE0010004}}) {
+    SCOPED_TRACE(fmt::format("{:X} {:X}", row.para, row.configuration));
+    // The other group's configuration stays 0.
+    file_->held = {{1, 1}, {32, 0}, {33, 0}};
+    file_->held[group_.configuration] = row.configuration;
+    EXPECT_EQ(run_macro({"ma_9007_0101", 0, {row.para | group_.number}}, MAC).calls,
+              (Lines{get(group_.configuration), get(1), put(group_.driver, row.word | 0x380),
+                     put(group_.driver, row.word)}));
+  }
 }
 
 // ma_9009_0101 arms completion register 107 + group with two writes, then reads it up to 11 times
